A file stream cannot tell a failed read from the end of the file. When the system reports an error partway through, `Read` just returns a short count, and `ReadBuffer` says "Stream read error" without naming the file or the reason. A folder can even be opened for reading and then looks like an empty file.

Please make a failed file read raise `EStreamError` with "Stream read error: NAME: REASON", worded like the write errors. Opening a folder for reading should fail at once with the usual "Cannot open file" message. Reaching the end of a file must still give a short count.

`TFileStream::Read` hands back whatever `fread` returns. A short count from `fread` has two possible causes: the file has ended, or the system has refused to deliver the bytes. The C library keeps the two apart through the stream's error indicator, but nothing in `Read` looks at it. A caller that reads until the count falls short therefore treats a damaged disk or a lost network share as a complete, shorter file.

`ReadBuffer` does notice the shortfall, but it knows only the count, so its exception says "Stream read error" and nothing more. That is the right text for data that simply ends too early, because a memory stream has no file name to give. For a file it loses both useful facts, the name and the system's reason. The JPEG reader takes its bytes through `ReadBuffer`, so it benefits without changing: an exception thrown inside `Read` passes straight through `ReadBuffer`.

Folders are a special case of the same problem. On Linux, `fopen` accepts a folder in read mode, and only the first read fails, with `EISDIR`. Today, constructing a `TFileStream` on `/tmp/docs` with `fmOpenRead` succeeds, `Read` for 10 bytes returns 0, and the folder passes for an empty file. With a check in the constructor, the same call throws `Cannot open file "/tmp/docs". c'est un dossier`. I prefer to catch this at opening time, because the mistake lies in the name that was passed and `CannotOpenFileText` already has the wording for it. The check asks `fstat` about the handle that is already open, so it describes exactly what was opened. It refuses folders only, so pipes and devices can still be opened. Because the destructor does not run when a constructor throws, the constructor has to close the handle itself first.

For the read itself, I throw when the count is short and `ferror` is set. If a request for 100 bytes gets 40 and then hits a device error, `Read` returns 40 today, which looks like the end of the file. Afterwards it throws "Stream read error: ", the file name, ": " and the reason. A 6-byte file asked for 10 bytes still returns 6, since reaching the end does not set the error indicator. A request for 0 bytes never has a short count, so it cannot throw.

The error indicator needs some care because it stays set until something clears it. A failed write or an earlier failed read could leave it set, and a later read that merely reaches the end would then be reported as an error with an unrelated `errno`. So `Read` clears an indicator left over from before, and does so only when it is set. An unconditional `clearerr` would also reset the end-of-file indicator on each call, which could change how reads behave at the end of a file that is still growing.

I considered returning the 40 bytes and throwing only on the next call. That keeps the partial data, but a caller that stops at the first short count would still mistake the failure for the end, and `ReadBuffer` would still give its bare message. Throwing at once is clearer. The cost is that the position after a failed read is not dependable, so a caller that wants to retry should seek first.

One consequence is worth knowing. A stream opened with `fmCreate` is probably write-only, so reading from it now throws instead of returning 0. That is a programming error, and I think it is better to hear about it, but it should be checked that no caller relies on the old result. The new message builder stays local to this file, since other code has no need for it yet.

A test should open a temporary folder with `fmOpenRead` and compare the whole message with `CannotOpenFileText(name, EISDIR)`. A second test should read past the end of a small file and expect a short count, then 0, with no exception. Reading from an `fmCreate` stream is an easy way to provoke a real read failure, and the message should start with "Stream read error: " followed by the file name.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/AnsiText.h"
 
 // Supplies byte streams over a memory buffer and over a C FILE, and builds the error texts that
 // file streams put into EStreamError. Each stream has one position shared by reading and writing,
-// which Seek moves. Read may come back short, and ReadBuffer turns that into an exception. File
-// output is buffered, so a write error may surface only in Flush or Close.
+// which Seek moves. Read may come back short at the end of the data, and ReadBuffer turns that
+// into an exception; when the system fails to read a file, Read itself throws. File output is
+// buffered, so a write error may surface only in Flush or Close.
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     if (Read(buffer, count) != count) throw EStreamError("Stream read error");
 }
@@ -110,6 +112,19 @@
     return Utf8ToAnsi(fileName);
 }
 
+// The counterpart of StreamWriteErrorText. ReadBuffer's bare "Stream read error" remains the text
+// for data that ends too early, where the system has no reason to give.
+std::string StreamReadErrorText(const std::string& fileName, int error) {
+    return "Stream read error: " + NameText(fileName) + ": " + FileErrorReason(error);
+}
+
+// Asks about the open handle rather than the name, so the answer is about what was really opened.
+// Pipes and devices are not folders and stay allowed.
+bool IsFolder(std::FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 std::string CannotCreateFileText(const std::string& fileName, int error) {
@@ -140,6 +155,12 @@
         if (mode == TMode::fmCreate) throw EStreamError(CannotCreateFileText(fileName, errno));
         throw EStreamError(CannotOpenFileText(fileName, errno));
     }
+    // fopen accepts a folder for reading, and only the first read would fail.
+    if (IsFolder(FFile)) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        std::fclose(FFile);
+        throw EStreamError(CannotOpenFileText(fileName, EISDIR));
+    }
 }
 
 TFileStream::~TFileStream() {
@@ -147,7 +168,16 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    return std::fread(buffer, 1, count, FFile);
+    // The error indicator stays set until it is cleared, so one left by an earlier failure would
+    // make the end of the file look like a new error. It is cleared only when set, because
+    // clearerr resets the end-of-file indicator too.
+    if (std::ferror(FFile)) std::clearerr(FFile);
+    std::size_t n = std::fread(buffer, 1, count, FFile);
+    // A short count alone is just the end of the file. After a real error the position is not
+    // dependable, so a caller that wants to try again has to seek first.
+    if (n != count && std::ferror(FFile))
+        throw EStreamError(StreamReadErrorText(FFileName, errno));
+    return n;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
